The paste fixture's clipboard checks can pass on incomplete evidence, and their failures are hard to read. `States()` can return before pending clipboard changes are recorded, and it silently omits changes the recorder could not read. `States()` should wait for the pending changes, and fail the test when the recorder is not running, does not catch up or missed a change. `SetUp` should fail if the clipboard is not empty, and `PutUserClipboard` if its bytes do not read back. Clipboard mismatches should name the format and show where the bytes differ, with one failure per format.

The weakness that matters most is in `ClipboardRecorder::States`. It sends `WM_NULL` to the recorder's window and relies on the comment that the message returns after every change posted before it. Windows does not order messages that way. A message sent from another thread is delivered before the posted messages in the receiver's queue, and `WM_CLIPBOARDUPDATE` is a posted message. The `WM_NULL` can therefore overtake the very updates it is meant to wait for.

Suppose a paste produces two clipboard changes and the recorder's thread has handled only the first when the test calls `States`. Under the present lines the `WM_NULL` can be answered while the second `WM_CLIPBOARDUPDATE` is still queued, so the copied list has one entry. At least one notepad test loops over the returned states, and such a loop simply does fewer iterations when entries are missing. A missing state cannot fail the checks inside that loop.

The same silence exists in two other cases. The result of `SendMessageTimeoutW` is ignored, so a recorder that takes longer than 5000 ms, or one whose `m_window` is null, still yields whatever list is there, possibly an empty one. In addition, `Record` returns without a trace when the clipboard stays closed to it for more than 2000 ms. The comment above it admits that the change is left out, but the caller has no way to learn of it.

For the ordering I post a marker message instead of sending one. Posted messages to one thread are taken in the order in which they were posted, so when `WindowProc` reaches the marker, it has already run `Record` for the updates queued ahead of it. In the two-change example the marker sits behind the second update, and the list is copied only after both have been handled. The marker's handler signals an event on which `States` waits.

The lifetime of that event needs care. If the wait times out, the marker may still be in the queue, and closing the only handle would leave the recorder with a stale value that the system may have reused. I therefore duplicate the handle, and the recorder's thread sets and closes its own copy. If posting fails, the waiting side closes the duplicate itself. If the window is destroyed with a marker still queued, one handle leaks until the test process ends, which I accept.

I considered polling until the list stops growing, or simply sleeping before the copy. Both replace an ordering guarantee with a guess about speed, and a loaded machine is where that guess fails. The wait uses the existing `kDeadlineMs` of 15000 ms rather than 5000 ms, because it now really includes the pending `Record` calls, each of which may spend about 2 seconds trying to open the clipboard. As with `SMTO_BLOCK` today, the calling thread handles no messages while it waits.

For missed changes I need a counter that belongs to one recorder. A new data member would mean changing the class declaration, and a global variable would mix up two recorders that exist at the same time. A window property fits: `Record` raises it on the recorder's window, `States` reads it after the marker has come through, and `WM_DESTROY` removes it. A missing property reads as null, which is zero misses, so nothing has to be initialised.

The failure is raised in `States`, not in `Record`. `Record` runs on the recorder's thread, whereas `States` runs on the thread of the test that asks, so the failure lands next to the check that depends on the list. `States` still returns the list after a nonfatal failure, so callers compile and iterate as they do now. One limit remains: if two changes happen before the first update is handled, both entries show the later content, because the recorder can only read what is on the clipboard at that moment.

The second half of the work is the comparison in `ExpectUserClipboard`. It prints a bare format number, and the number of a registered format is assigned by the system, so it says little when read later. When a format is gone, `EXPECT_TRUE` fails and then `EXPECT_EQ` fails as well, because it compares the still empty `now` with the expected bytes. That is two failures for one cause. For differing bytes the reader gets two raw strings full of zero bytes and has to find the difference by eye.

I move that comparison into a function that returns a `testing::AssertionResult`. Take an expected `CF_UNICODETEXT` of "ab" with its terminator, which is 61 00 62 00 00 00, and a clipboard that holds "ac". Today the message is the two strings plus "format 13 changed". The new message names 13 (CF_UNICODETEXT), gives byte 2 as the first difference, and shows `61 00 [62] 00 00 00` against `61 00 [63] 00 00 00`, followed by the text "ac" and the formats now present.

If one side is merely shorter, the first difference is at the end of the shorter side, and the hex output marks that place with `[end]`. Up to 8 bytes on each side of the difference are shown, so a large bitmap does not flood the log. The condition for passing is unchanged: the format must be readable and its bytes equal. When it is not readable, the message separates a format that is absent from one that is listed but gave no data, and adds which window has the clipboard open.

`PutUserClipboard` reuses the same comparison directly after `cliptest::Put`. Today it trusts the return value alone, so content that changed on the way in would show up only in a later `ExpectUserClipboard` and be blamed on the paste. Tests already expect these same bytes back after operations that should leave the clipboard alone, so reading them back at once asks for nothing stricter. If `Put` itself fails, the message says who has the clipboard open.

`SetUp` ends with `cliptest::Empty()`, which returns nothing, so leftover content would pass unnoticed into the test. I check `CountClipboardFormats()` afterwards, since that call does not need the clipboard to be open and so cannot mistake a failed opening for an empty clipboard. A fatal failure suits this place, because no paste test means anything with unknown content at its start.

The things to pin down are the marker order and the reported gaps. A good test makes several changes in quick succession, calls `States` at once and expects the last entry to show the final formats. Another keeps the clipboard open past the 2 seconds after a change and expects the nonfatal failure from `States`. For the comparison, an equal content, a changed byte, a shortened content, an absent format and a format that is listed but gives no data cover its branches.

@@ -3,7 +3,8 @@
  * known clipboard content. Three helpers each work on a thread of their own: one keeps the
  * clipboard open, one cancels dialog boxes and one records clipboard changes. The first and last
  * make their constructor wait until the thread has reported back. The fixture's methods add tree
- * items and later compare the clipboard with what the user had on it.
+ * items and later compare the clipboard with what the user had on it. A recorder that cannot vouch
+ * for its list fails the test, and a clipboard that differs is described format by format.
  */
 #include "paste_fixture.h"
 
@@ -21,6 +22,145 @@
 
 constexpr DWORD kDeadlineMs = 15000;
 constexpr DWORD kPollMs = 20;
+// How long the recorder tries to open the clipboard for one change.
+constexpr DWORD kRecordOpenMs = 2000;
+// Bytes shown on each side of the first difference.
+constexpr size_t kHexContext = 8;
+
+// Posted to the recorder's window with an event handle in wParam, which the receiver sets and
+// closes.
+constexpr UINT kMarkerMessage = WM_APP + 1;
+// The window property that counts the changes the recorder could not read.
+constexpr wchar_t kMissedProperty[] = L"VbPasteTestMissed";
+
+// Returns true once the window's thread has handled the messages posted to it before this call. The
+// marker is posted, because a sent message would overtake the posted ones.
+bool WaitForPostedMessages(HWND window) {
+    const HANDLE reached = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!reached)
+        return false;
+    // The receiver gets a handle of its own: after a timeout the marker may still be queued when
+    // the handle here is closed.
+    HANDLE theirs = nullptr;
+    bool handled = false;
+    if (DuplicateHandle(GetCurrentProcess(), reached, GetCurrentProcess(), &theirs, 0, FALSE,
+                        DUPLICATE_SAME_ACCESS)) {
+        if (PostMessageW(window, kMarkerMessage, reinterpret_cast<WPARAM>(theirs), 0))
+            handled = WaitForSingleObject(reached, kDeadlineMs) == WAIT_OBJECT_0;
+        else
+            CloseHandle(theirs);
+    }
+    CloseHandle(reached);
+    return handled;
+}
+
+// A window without the property has missed nothing.
+INT_PTR MissedChanges(HWND window) {
+    return reinterpret_cast<INT_PTR>(GetPropW(window, kMissedProperty));
+}
+
+void CountMissedChange(HWND window) {
+    SetPropW(window, kMissedProperty, reinterpret_cast<HANDLE>(MissedChanges(window) + 1));
+}
+
+// The number of a format with its name. The system assigns the numbers of registered formats, so
+// the number alone would not tell which one is meant.
+std::string FormatLabel(UINT format) {
+    const std::string number = std::to_string(format);
+    switch (format) {
+    case CF_TEXT:
+        return number + " (CF_TEXT)";
+    case CF_BITMAP:
+        return number + " (CF_BITMAP)";
+    case CF_OEMTEXT:
+        return number + " (CF_OEMTEXT)";
+    case CF_DIB:
+        return number + " (CF_DIB)";
+    case CF_UNICODETEXT:
+        return number + " (CF_UNICODETEXT)";
+    case CF_LOCALE:
+        return number + " (CF_LOCALE)";
+    case CF_DIBV5:
+        return number + " (CF_DIBV5)";
+    default:
+        break;
+    }
+    wchar_t name[256] = {};
+    if (GetClipboardFormatNameW(format, name, 256) <= 0)
+        return number;
+    return number + " (" + CString(name).ToUtf8() + ")";
+}
+
+std::string ClipboardContents() {
+    std::string list;
+    for (const UINT format : cliptest::Formats()) {
+        if (!list.empty())
+            list += ", ";
+        list += FormatLabel(format);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Which window has the clipboard open at this moment, the usual reason for a failed access.
+std::string ClipboardOpener() {
+    const HWND window = GetOpenClipboardWindow();
+    if (!window)
+        return "no window has the clipboard open";
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);
+    return "a window of class " + CString(name).ToUtf8() + " in process " +
+           std::to_string(process) + " has the clipboard open";
+}
+
+// The bytes around offset in hexadecimal, the one at offset in brackets. "[end]" stands there when
+// the data stops at offset.
+std::string HexAround(const std::string& bytes, size_t offset) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = offset > kHexContext ? offset - kHexContext : 0;
+         i < bytes.size() && i <= offset + kHexContext; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        const std::string digits = {kDigits[value >> 4], kDigits[value & 15]};
+        if (!hex.empty())
+            hex += ' ';
+        hex += i == offset ? "[" + digits + "]" : digits;
+    }
+    if (offset >= bytes.size())
+        hex += hex.empty() ? "[end]" : " [end]";
+    return hex;
+}
+
+// Succeeds when the clipboard gives exactly these bytes for the format; otherwise the message says
+// what is there instead.
+testing::AssertionResult ClipboardHolds(UINT format, const std::string& expected) {
+    std::string actual;
+    if (!cliptest::Read(format, actual)) {
+        const bool listed = IsClipboardFormatAvailable(format) != FALSE;
+        return testing::AssertionFailure()
+               << "format " << FormatLabel(format)
+               << (listed ? " is listed but gave no data" : " is not on the clipboard") << "; "
+               << ClipboardOpener() << "; formats now: " << ClipboardContents();
+    }
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "format " << FormatLabel(format) << " differs first at byte " << offset
+            << "\n  expected " << expected.size() << " bytes: " << HexAround(expected, offset)
+            << "\n  found " << actual.size() << " bytes: " << HexAround(actual, offset);
+    if (format == CF_UNICODETEXT) {
+        const CString text(reinterpret_cast<const wchar_t*>(actual.data()),
+                           static_cast<int>(actual.size() / sizeof(wchar_t)));
+        // Through the bare pointer, so that the text ends at its first zero.
+        failure << "\n  text now: " << CString(text.GetString()).ToUtf8();
+    }
+    failure << "\n  formats now: " << ClipboardContents();
+    return failure;
+}
 
 } // namespace
 
@@ -122,11 +262,19 @@
         if (self)
             self->Record();
         return 0;
+    case kMarkerMessage: {
+        // The changes posted before the marker are recorded by now.
+        const HANDLE reached = reinterpret_cast<HANDLE>(wParam);
+        SetEvent(reached);
+        CloseHandle(reached);
+        return 0;
+    }
     case WM_CLOSE:
         RemoveClipboardFormatListener(hwnd);
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
+        RemovePropW(hwnd, kMissedProperty);
         PostQuitMessage(0);
         return 0;
     default:
@@ -151,15 +299,18 @@
 }
 
 // Notes the formats present at one change, and the bytes of the HTML format only. If the clipboard
-// cannot be opened within about 2 seconds, the change is left out of the list.
+// cannot be opened within about 2 seconds, the change is left out of the list and counted as
+// missed, which States reports.
 void ClipboardRecorder::Record() {
     State state;
     // The writer may still hold the clipboard for a moment.
     // Opened with the recorder's window as owner, so that no other opener gets in meanwhile.
     const DWORD start = GetTickCount();
     while (!OpenClipboard(m_window)) {
-        if (GetTickCount() - start > 2000)
+        if (GetTickCount() - start > kRecordOpenMs) {
+            CountMissedChange(m_window);
             return;
+        }
         Sleep(1);
     }
     const UINT html = RegisterClipboardFormatW(L"HTML Format");
@@ -183,9 +334,18 @@
 }
 
 std::vector<ClipboardRecorder::State> ClipboardRecorder::States() {
-    // A message sent to the recorder's thread returns after every change posted before it.
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(m_window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, &result);
+    // A list with gaps would let a loop over the states pass without having seen them all, so each
+    // reason for a gap fails the test here, on the thread that asks.
+    const HWND window = m_window;
+    if (!window) {
+        ADD_FAILURE() << "the clipboard recorder is not running";
+    } else if (!WaitForPostedMessages(window)) {
+        ADD_FAILURE() << "the clipboard recorder did not get through its pending changes; "
+                      << ClipboardOpener();
+    } else if (const INT_PTR missed = MissedChanges(window)) {
+        ADD_FAILURE() << "the clipboard recorder could not open the clipboard for " << missed
+                      << " change(s)";
+    }
     EnterCriticalSection(&m_lock);
     // Copied under the lock, so the caller can examine the list while the recorder goes on adding
     // to its own.
@@ -227,6 +387,11 @@
     g_hLastPastedItem = nullptr;
     g_bClipCaptureArmed = true;
     cliptest::Empty();
+    // Counting works without opening the clipboard, so a failed opening cannot look like an empty
+    // clipboard.
+    ASSERT_EQ(CountClipboardFormats(), 0)
+        << "the clipboard was not emptied; " << ClipboardOpener()
+        << "; formats now: " << ClipboardContents();
 }
 
 void PasteDialogTest::TearDown() {
@@ -280,17 +445,20 @@
 }
 
 void PasteDialogTest::PutUserClipboard() {
-    ASSERT_TRUE(cliptest::Put(UserClipboard()));
-}
-
-// Compares byte for byte with a freshly built list. Formats on the clipboard beyond these three
-// are not noticed.
+    const std::vector<FormatBytes> formats = UserClipboard();
+    ASSERT_TRUE(cliptest::Put(formats))
+        << "the user's clipboard could not be put; " << ClipboardOpener();
+    // Read back at once, so that a later difference can be blamed on what the test did since.
+    for (const auto& [format, bytes] : formats)
+        ASSERT_TRUE(ClipboardHolds(format, bytes)) << "right after putting the user's clipboard";
+}
+
+// Compares byte for byte with a freshly built list, with one failure for each format that is
+// missing or different. Formats on the clipboard beyond these three fail nothing, but the message
+// of a failure lists them.
 void PasteDialogTest::ExpectUserClipboard(const char* when) {
-    for (const auto& [format, bytes] : UserClipboard()) {
-        std::string now;
-        EXPECT_TRUE(cliptest::Read(format, now)) << when << ": format " << format << " is gone";
-        EXPECT_EQ(now, bytes) << when << ": format " << format << " changed";
-    }
+    for (const auto& [format, bytes] : UserClipboard())
+        EXPECT_TRUE(ClipboardHolds(format, bytes)) << when;
 }
 
 } // namespace pastetest
